When the desktop program starts where nobody can answer a message box and a data file named on the command line does not open, the start carries on as if nothing had happened. With --exit-when-shown it even ends with exit code 0. Such a start should end with exit code 1 at that file, so that scripts can notice. Starts with a person at the screen should behave as today.

The comment above `unattended` promises that a message ends the start instead of waiting when nobody can answer a message box. The loop over `options.files` does not keep that promise. It calls `frame.openPath(file)` for each file and discards the result, although `openPath` returns whether the command went through. After a failed file, `main` goes on to set up the timers and run the program with whatever configuration it holds. In an unattended run the only trace is the text that `UnattendedPrompts` writes to stderr.

Take an offscreen start with the single argument missing.dat, where no such file exists. Today `openPath` returns false, nobody looks at the value, and the Channel Information command is posted. The process then stays up with nobody there to close it. If --exit-when-shown is added, the posted `QApplication::exit(0)` makes the run end with 0, which a script reads as success. With the result checked, both starts return 1 right after the failed open, before either timer is set. With good.dat, missing.dat and third.dat, all three are tried today. In future an unattended start stops at missing.dat and does not touch third.dat.

I could test `unattendedPrompts->told` after the loop instead, but that flag is too coarse here. `told` records that anything at all was said, and a data file that lacks its record or name memory still loads, with only a warning. Judging by `told` would probably turn such a successful open into a failed start. The bool from `openPath` answers the actual question, namely whether the file was opened. It also covers a question that `UnattendedPrompts` answers with its cancelling button, provided `openPath` then returns false, as its contract suggests. The comment above `unattended` needs rewording, because the start now ends on two conditions: a message during initialisation, or a data file that does not open.

An attended start must not change. There the user has seen the message box, and the remaining files are still tried, so a failed file only counts when `unattended` is true. I put the loop into a small function, `openStartupFiles`, because it has two outcomes to explain, and `main` then reads as one condition. An empty file list returns true and changes nothing. Returning at this point destroys the frame while it may be on screen, which the --exit-when-shown path probably does already. The values kept at exit are not written, which suits a start that was cut short.

A test should run the program on the offscreen platform with --exit-when-shown. It should expect exit code 1 for a file that does not exist, and 0 for a good data file or for no file at all. A file that loads with a warning is worth a case too, expecting 0, because it pins down the choice of the return value over `told`. I still have to check that `openPath` returns true in that case.

@@ -19,6 +19,22 @@
 #include "sim/sim_port.h"
 #include "sim/sim_setup.h"
 
+namespace {
+
+// Opens the data files of the command line in their order; the prompts say why one did not
+// open. With a person at the screen the files after it are still tried. In an unattended run
+// the first file that does not open ends the start: the result is false, and the files after
+// it are left alone. A file that opens with a warning counts as opened.
+bool openStartupFiles(zid::gui::CMainFrame& frame, const QStringList& files, bool unattended) {
+    for (const QString& file : files) {
+        const bool opened = frame.openPath(file);
+        if (!opened && unattended) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zid::gui;
     // Answered before anything starts, so it needs neither a display nor the language file.
@@ -39,7 +55,8 @@
 
     AppContext context(options.flags);
     context.store = std::make_unique<QtSettingsStore>();
-    // Where nobody can answer a message box, a message ends the start instead of waiting.
+    // Where nobody can answer a message box, the start ends instead of waiting: at a message
+    // of the initialisation, or at a data file that does not open.
     const bool unattended = !options.screenshotDir.isEmpty() || unattendedPlatform();
     UnattendedPrompts* unattendedPrompts = nullptr;
     if (unattended) {
@@ -65,7 +82,8 @@
     if (!options.screenshotDir.isEmpty()) return renderScreenshots(frame, options.screenshotDir);
     applyWindowPlacement(frame, *context.store);
     if (!options.exitWhenShown) CSplashWnd::showSplash(context);
-    for (const QString& file : options.files) frame.openPath(file);
+    // An unattended run without its file would go on for nobody, or report success.
+    if (!openStartupFiles(frame, options.files, unattended)) return 1;
     if (options.exitWhenShown) QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
     // Posted, as the window opens once the main window is up.
     QTimer::singleShot(0, &frame, [&frame] { frame.runCommand(cmd::kChannelInformation); });
